The client-frame tests read each row's stream only in the pieces that the row itself names. A reader that mishandles a frame split at some other point, for instance inside the mask key, could therefore still pass a row. A socket may deliver bytes in any pieces, and the reader promises to accept them that way.

Please have the existing rows also read byte by byte, and cut in two at each offset near the start of the stream. Each reading should give the same events and the same final reader state. A failure should say which split caused it.

readsClientFrames fetches a list of pieces, feeds exactly those pieces to one Reader, and compares the described events, midMessage and finished. The row alone decides where the stream is split. If a row names one piece, its result says nothing about the same bytes arriving in several feed calls. Reader is documented to take a client's bytes in any pieces, so the split is part of its contract and not a detail of the transport.

The gap matters because Reader keeps state between calls. It has an input buffer, a message buffer and two flags, and a mistake in any of them can stay hidden while a whole frame arrives at once. For example, a check of the reserved bits or of a close payload could behave differently when the head is complete but the payload is not. The rows already state the right answer for such streams, so what is missing is other ways of delivering them.

I want to reuse those answers instead of writing new rows. The new slot readsInOtherPieces gets its table by calling readsClientFrames_data, so a row added there later is covered without further work. Hand-written split rows would repeat the streams and their expected events, and they would cover only the offsets that somebody thought of. A separate slot also keeps the first test as it is: each row is still read in its own pieces, and a failure there still means that the basic reading is wrong.

The new test first joins the row's pieces back into one stream. It then builds several cuttings of that stream. One is oneByOne, which makes every boundary between bytes a boundary between feed calls. The others are two-piece cuttings. They differ usefully from single bytes, because one feed call can then finish a field and also carry the payload or the next frame behind it.

Cutting a large stream at every offset would be wasteful, since each cutting copies and reads the whole stream again. A message at the bound of 65536 bytes would need more than 65536 such readings. I therefore stop the two-piece cuts below offset 32. A client frame's head takes at most 14 bytes, so this passes the first head even with a 64-bit length, and a stream of up to 32 bytes is still cut at each of its inner offsets. Later boundaries in longer streams are reached by the byte-by-byte reading.

Take a final masked text frame with the payload "hello". It has two opening bytes, four key bytes and five payload bytes, so 11 bytes in all. If the row gives it as one piece, the present test makes one feed call and expects text:hello. The new test also reads it as 11 single bytes and in ten two-piece cuttings, at offsets 1 to 10. The cut at offset 4 falls inside the mask key. Each of these readings must again give text:hello, with midMessage and finished both false.

A stream that ends the reading is the more interesting case. Take an empty close frame followed by a text frame. When the cut falls exactly between them, the second feed call reaches a reader that has already finished. The header says that such a reader takes nothing more, so the events must still be close:1005 alone, midMessage must be false and finished must be true. An unfinished message must leave midMessage true however its bytes are split, which is why I compare that flag for each cutting as well.

Both tests need the same feeding and naming of events, so I move those loops into readIn. It takes the Reader by reference, because the caller still has to ask it for midMessage and finished afterwards. The expectation for finished also becomes shared, in endsReading, which looks at the name of the last expected event. That is as strict as the present check on the event kind: the events are compared first, and each name begins with its kind. A text message whose content is "close:" is named text:close: and cannot be mistaken for a close frame.

With many readings inside one row, a bare QCOMPARE would not tell which of them failed. I use QVERIFY2 with a message that gives the number of pieces and the size of the first one. For a two-piece cutting, that size is the offset of the cut. When the events differ, the message also lists the events that were seen, so the failing reading can be repeated by hand.

Each cutting needs a fresh Reader, since a finished one would ignore the next stream. The comment at the top of the tests calls the server-frame test the second one, so it has to count three tests now. Nothing about the expected events changes, and the new checks rest on the rows together with the documented promise that the pieces do not matter. The byte-by-byte reading of the largest messages makes many small feed calls, so the running time of those rows is probably the one cost to watch.

@@ -11,7 +11,8 @@
 // Feeds client byte streams, whole or cut into pieces, through a Reader bounded at 65536 bytes,
 // turns the reported events into short strings with described, and compares them with each row's
 // list. After the last piece it also checks the reader's midMessage and finished flags. The second
-// test builds server frames and checks that each begins with the expected head and is exactly head
+// test reads the same rows in other pieces, byte by byte and cut in two. The third test builds
+// server frames and checks that each begins with the expected head and is exactly head
 // plus payload long. Bound is the largest message the rows expect to pass: 65536 bytes reads as
 // text, while 65537 breaks with 1009.
 constexpr qint64 Bound = 65536;
@@ -56,6 +57,25 @@
         pieces.append(QByteArray(1, c));
     return pieces;
 }
+
+// Feeds the pieces to the reader; the events of every feed call, as the rows name them.
+QStringList readIn(Reader &reader, const QList<QByteArray> &pieces)
+{
+    QList<Event> read;
+    for (const QByteArray &piece : pieces)
+        reader.feed(piece, read);
+    QStringList seen;
+    for (const Event &event : read)
+        seen.append(described(event));
+    return seen;
+}
+
+// Whether the last event is a close or a broken rule, after which nothing more is read.
+bool endsReading(const QStringList &events)
+{
+    return !events.isEmpty() && (events.last().startsWith(QLatin1String("close:")) ||
+                                 events.last().startsWith(QLatin1String("broken:")));
+}
 } // namespace
 
 class WebSocketFramesTest : public QObject
@@ -65,6 +85,8 @@
 private slots:
     void readsClientFrames_data();
     void readsClientFrames();
+    void readsInOtherPieces_data();
+    void readsInOtherPieces();
     void buildsServerFrames_data();
     void buildsServerFrames();
 };
@@ -166,22 +188,46 @@
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QStringList, events);
     QFETCH(bool, midMessage);
-    // A fresh reader for each row; events from every feed call accumulate in read.
+    // A fresh reader for each row.
     Reader reader(Bound);
-    QList<Event> read;
-    for (const QByteArray &piece : pieces)
-        reader.feed(piece, read);
-    QStringList seen;
-    for (const Event &event : read)
-        seen.append(described(event));
-    QCOMPARE(seen, events);
+    QCOMPARE(readIn(reader, pieces), events);
     QCOMPARE(reader.midMessage(), midMessage);
-    // After a close or a broken rule nothing more is read.
-    const bool ended = !read.isEmpty() &&
-                       (read.last().kind == Event::CloseFrame || read.last().kind == Event::Broken);
     // finished must be true exactly when the last event is a close or broken one, so a row ending
     // on text leaves the reader open.
-    QCOMPARE(reader.finished(), ended);
+    QCOMPARE(reader.finished(), endsReading(events));
+}
+
+void WebSocketFramesTest::readsInOtherPieces_data()
+{
+    readsClientFrames_data();
+}
+
+void WebSocketFramesTest::readsInOtherPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QStringList, events);
+    QFETCH(bool, midMessage);
+    QByteArray stream;
+    for (const QByteArray &piece : pieces)
+        stream += piece;
+    QList<QList<QByteArray>> cuttings;
+    cuttings.append(oneByOne(stream));
+    // A head takes at most 14 bytes, so cuts below 32 pass the first one; cutting the long
+    // payloads at all their offsets would take too long.
+    for (qsizetype cut = 1; cut < qMin<qsizetype>(stream.size(), 32); ++cut)
+        cuttings.append(QList<QByteArray>{stream.left(cut), stream.mid(cut)});
+    for (const QList<QByteArray> &cutting : cuttings) {
+        Reader reader(Bound);
+        const QStringList seen = readIn(reader, cutting);
+        const QString where = QStringLiteral("%1 pieces, the first of %2 bytes: ")
+                                  .arg(cutting.size())
+                                  .arg(cutting.first().size());
+        QVERIFY2(seen == events, qPrintable(where + seen.join(QLatin1Char(' '))));
+        QVERIFY2(reader.midMessage() == midMessage,
+                 qPrintable(where + QLatin1String("midMessage")));
+        QVERIFY2(reader.finished() == endsReading(events),
+                 qPrintable(where + QLatin1String("finished")));
+    }
 }
 
 void WebSocketFramesTest::buildsServerFrames_data()
